Folder copies are hard to diagnose. When a listed file or subfolder disappears before its turn, or a subfolder is left empty because of the level limit, the copy still succeeds and leaves no trace of the omission. When the check for a destination inside its source fails, the error gives ".." as the path, whichever folder was at fault.

Make these omissions traceable through logging that is silent by default, with a summary of each folder copy once its source is open. Make the check's errors name the real folder where the system can tell it. Copy results must stay the same.

The folder copy tolerates two kinds of omission without telling anyone. In the subfolder loop, an ENOENT from opening the source subfolder leads straight to `continue`. For single items, a POSIX ENOENT from the snapshot capture returns an empty `Status`, which means success. Both are right as behaviour, because a live tree changes while it is being copied. But someone comparing source and copy afterwards finds a missing name and has nothing that explains it.

The level limit is the third silent case. A folder is filled only when `depth == 0 || limit <= 0 || depth < limit`; otherwise the code goes on to the attributes, and the folder stays empty. Take a source /data/proj that holds a/b/c, copied with `maxLevels` 2. The top folder has depth 0 and a has depth 1, so both are filled. For b the test is 2 < 2, which is false, so b is made empty and c is never reached. Today that b looks exactly like a folder that was empty in the source.

`liesInside` has a different weakness: it does report its failures, but with a useless path. Both of its error returns pass the literal "..". Suppose the destination is /srv/drop/in, and /srv/drop may be traversed but not read by this user. The climb opens ".." with `O_RDONLY` and gets EACCES, and the error says permission was denied on "..". The same ".." is given even when reopening the destination itself fails, where it is plainly wrong, since no parent is involved yet.

For the omissions I use a Qt logging category. The file already works with `QString`, so Qt Core is at hand, and a category can be switched on by a logging rule without a rebuild. I give it `QtWarningMsg` as its threshold, which keeps the info and debug messages off until someone asks for them. A program that prints nothing here today therefore still prints nothing. Returning an error or calling the copy callback for a vanished item would change what callers get, so I rule both out.

A vanished object is logged at info level with `context_.sourcePath`. At both places the `PathStep` for the source has already appended the name, so the message carries the full path of what was skipped. One small member function does the counting and the logging, which keeps the wording the same for files and folders. In the subfolder loop it runs only in the ENOENT branch, which then continues, so the `errno` used by the other error return is not disturbed by logging.

A folder left empty by the limit gets a debug message instead, because a shallow copy of a wide tree can produce a great many of them, and they are what the options asked for. In the example above the message reads "made but not filled, at level 2 of 2: /data/proj/a/b". The count still appears in the summary, so info level alone shows that the limit took effect.

The summary comes from `copyFolder`, after the recursion has returned. It gives the source path and four counts: folders filled, folders left empty, items copied and objects gone. If /data/proj holds no other items and nothing vanishes, the counts are 2, 1, 0 and 0. A folder counts as filled only after `copyContents` succeeds, so after a failure the folders still being filled are not claimed as complete. An item is counted once its copy is made and before the callback is told, because a callback that stops the copy doesn't undo the item.

When the copy fails, a second info message adds the error's own text, which `Error::toString` already formats with domain, code and location. I keep it at info level and not warning, because the error still goes back to the caller, which is the one to report it. Logging it as a warning too would probably show the same failure twice. The returned `Status` is kept in a local and handed back untouched. If opening the top folder itself fails, no copy has started, so there is no summary, only the error as before.

For `liesInside` I have only descriptors, so I need a path from a descriptor. On Linux the link under /proc/self/fd gives it, and the attribute code already relies on such links for access control lists. Changing the function to take a path would alter its signature and its caller, and that path would name only the destination, not the ancestor the climb had reached. When the link can't be read, the helper answers ".", which is vague but not false.

With this, the EACCES example reports "/srv/drop/in/..", which is exactly the lookup that failed and tells the reader which parent to inspect. The first open is now checked before the loop, so its failure names the destination, while a failing `fstat` names the folder just reached. The location GUIDs stay as they are. Since `readlink` can overwrite `errno`, the helper that builds the error takes the code as an argument, so the value is captured before the link is read.

Moving the validity check out of the loop doesn't weaken it. `current` is later assigned only from `parent`, and a `parent` that failed to open has already caused a return by then. The device and inode comparison is unchanged, and the positive answer now logs the destination together with the ancestor that matched. That helps when a mount or a link in the destination's path makes the nesting hard to see.

A test should install a message handler, enable the category and copy a three-level tree with `maxLevels` 2, expecting one debug message for the folder at level 2 and a summary with one folder left empty. A second test should run as an ordinary user with an unreadable parent above the destination, and expect EACCES with a path ending in the destination's name and "/..", since root bypasses the permission. The vanishing case can probably be driven from the copy callback, by deleting a subfolder that was already listed. With the category left alone, a copy should log nothing from here.

@@ -14,7 +14,10 @@
 #include "engine/copier/ForkData.h"
 #include "engine/copier/ObjectCopy.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +37,37 @@
 const QString kCreateLoc = QStringLiteral("9B73F4D4-D5F4-4CC0-8CEA-F73C85719DFC");
 const QString kOpenCopyLoc = QStringLiteral("FB92B1B3-176C-47BA-A8F0-5F06178B5AA4");
 
+// Silent unless a logging rule turns it on: what a copy passes over is no failure, and its errors
+// are the caller's to report.
+Q_LOGGING_CATEGORY(lcFolderCopy, "vorn.copier.folder", QtWarningMsg)
+
+// The path of a folder known only by its descriptor, for reports: what its /proc link names, or
+// "." where that can't be read.
+std::string pathOfOpenFolder(int folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string(".");
+}
+
+// An errno error about the open folder, or about what `step` leads to from it. The code is taken
+// before the path is looked up, which may change errno.
+Error openFolderErrno(int code, const QString& errorLoc, int folder, const char* step = "") {
+    return copierErrno(code, errorLoc, pathOfOpenFolder(folder) + step);
+}
+
 class TreeCopier {
 public:
     explicit TreeCopier(CopyContext& context) : context_(context) {}
+
+    // Sums up a finished copy, with the error that ended it early if there was one.
+    void logOutcome(const Status& outcome) const {
+        qCInfo(lcFolderCopy, "%s: %zu folders filled, %zu left empty, %zu items copied, %zu gone",
+               context_.sourcePath.c_str(), filled_, leftEmpty_, items_, vanished_);
+        if (!outcome)
+            qCInfo(lcFolderCopy, "%s: stopped by %s", context_.sourcePath.c_str(),
+                   qUtf8Printable(outcome.error().toString()));
+    }
 
     // Makes the folder `name` in `destinationDir` from the open source folder, fills it, and
     // gives it its attributes.
@@ -56,8 +87,14 @@
         const int limit = context_.options.maxLevels;
         // The top folder is filled whatever the limit. With maxLevels 2, folders at depth 1 are
         // filled and those at depth 2 stay empty; 0 or less means no limit.
-        if (depth == 0 || limit <= 0 || depth < limit)
+        if (depth == 0 || limit <= 0 || depth < limit) {
             if (Status s = copyContents(sourceFolder, folder.get(), depth); !s) return s;
+            ++filled_;
+        } else {
+            ++leftEmpty_;
+            qCDebug(lcFolderCopy, "made but not filled, at level %d of %d: %s", depth, limit,
+                    context_.sourcePath.c_str());
+        }
         // Last, because adding entries changes the folder's modification time and a read-only mode
         // could block them.
         return context_.applyAttributes(attributes, folder.get(), locks);
@@ -73,7 +110,10 @@
             PathStep intoCopy(context_.newPath, name);
             UniqueFd sourceSub(openat(sourceFolder, name.c_str(), kFolderOpenFlags));
             if (!sourceSub.isValid()) {
-                if (errno == ENOENT) continue; // gone since it was listed
+                if (errno == ENOENT) {
+                    noteVanished();
+                    continue;
+                }
                 return copierErrno(errno, kOpenSourceLoc, context_.sourcePath);
             }
             // One snapshot per depth, reused by the siblings there: it must outlast the recursive
@@ -116,7 +156,10 @@
         fs::ItemAttributes& snapshot = context_.scratch;
         if (Status s = snapshot.capture(context_.sourcePath.c_str(), context_.switches); !s) {
             // Gone since it was listed: there is nothing to copy.
-            if (s.error().domain() == errorDomain::posix && s.error().code() == ENOENT) return {};
+            if (s.error().domain() == errorDomain::posix && s.error().code() == ENOENT) {
+                noteVanished();
+                return {};
+            }
             return s;
         }
         // Reached when the listing didn't give the type, or the name became a folder since.
@@ -129,26 +172,45 @@
                                         CryptMode::None, Locks::Now);
             !s)
             return s;
+        ++items_;
         return context_.notify(depth + 1, name);
     }
 
+    // Records that the object at sourcePath is gone since it was listed, and so is passed over.
+    void noteVanished() {
+        ++vanished_;
+        qCInfo(lcFolderCopy, "gone since it was listed, not copied: %s",
+               context_.sourcePath.c_str());
+    }
+
     CopyContext& context_;
+    // Counted for logOutcome.
+    size_t filled_ = 0;
+    size_t leftEmpty_ = 0; // folders at the level limit
+    size_t items_ = 0;     // files, links and special files
+    size_t vanished_ = 0;
 };
 } // namespace
 
 Result<bool> liesInside(int destinationDir, const fs::ItemAttributes& sourceFolder) {
     // Opened anew, so the loop can close its descriptors while the caller's stays open.
     UniqueFd current(openat(destinationDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!current.isValid()) return openFolderErrno(errno, kAncestorLoc, destinationDir);
     for (;;) {
         struct stat st;
-        if (!current.isValid() || fstat(current.get(), &st) != 0)
-            return copierErrno(errno, kAncestorLoc, "..");
+        if (fstat(current.get(), &st) != 0)
+            return openFolderErrno(errno, kAncestorLoc, current.get());
         // Mount points are crossed: a volume mounted inside the source is inside it too.
-        if (st.st_dev == sourceFolder.device() && st.st_ino == sourceFolder.inode()) return true;
+        if (st.st_dev == sourceFolder.device() && st.st_ino == sourceFolder.inode()) {
+            qCInfo(lcFolderCopy, "the destination %s is or lies inside the source %s",
+                   pathOfOpenFolder(destinationDir).c_str(),
+                   pathOfOpenFolder(current.get()).c_str());
+            return true;
+        }
         UniqueFd parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat parentStat;
         if (!parent.isValid() || fstat(parent.get(), &parentStat) != 0)
-            return copierErrno(errno, kParentLoc, "..");
+            return openFolderErrno(errno, kParentLoc, current.get(), "/..");
         // The root's parent is the root itself, which ends the climb. For a source /a/b and a
         // destination /a/b/c, the first round compares c and the second finds b, so the answer is
         // true.
@@ -162,8 +224,10 @@
                   const char* name) {
     UniqueFd source(open(context.sourcePath.c_str(), kFolderOpenFlags));
     if (!source.isValid()) return copierErrno(errno, kOpenTopLoc, context.sourcePath);
-    return TreeCopier(context).copy(source.get(), attributes, destinationDir, name, 0,
-                                    Locks::Later);
+    TreeCopier tree(context);
+    Status outcome = tree.copy(source.get(), attributes, destinationDir, name, 0, Locks::Later);
+    tree.logOutcome(outcome);
+    return outcome;
 }
 
 } // namespace vorn::copier
